When duck art is requested with a misspelt skin, a mallard comes back. A misspelt part gives empty art, and asking for the gear of a duck that wears none gives a blank picture. Nothing says why in any of these cases, so a typo or a skin without colours looks like a drawing bug. Please report each case on stderr with the name involved, and leave the art unchanged.

Three requests go wrong silently today. In the palette lookup, the last `else` serves two purposes: it is the proper branch for `"default"`, and it also catches any skin name that matched none of the earlier comparisons. At the end of `Part`, an unrecognised part name reaches `return {}`. Between those two, `Part` accepts `"gear"` for any palette, although only some kinds wear gear, so a plain duck gets a finished canvas of 0.34 by 0.62 units that presumably has nothing drawn on it. `SpriteCatalogue` already logs names it does not know, but `Part` and `Whole` are public and can be called directly, and a skin that is registered without colours of its own would pass the catalogue's check as well.

I put the skin report inside the `else` branch, guarded by `skin != "default"`. The alternative is to compare the name with `DuckArt::Skins()` in the public functions. That would miss a skin that is listed there but has no branch in the lookup, which is the mistake someone adding a skin is most likely to make. The branch itself is the one place that knows the fallback was taken. `Skins()` still helps there, because printing its names lets a reader spot a typo at once. If the rejected name appears in that list, the missing piece is its branch.

For the part reports I keep the results as they are: the header promises empty art for an unknown part, and a blank gear canvas still has a size and a pivot that a caller may use. I write to stderr through `std::fprintf`. The program probably has its own log function, since the catalogue logs, but I would have to check where it is declared, and `<cstdio>` needs nothing further.

With `Part("vitbom3", "body")`, the present code picks body colour `0xC89B6C` with `neckRing` set and says nothing. Afterwards it picks the same colours and also prints that `"vitbom3"` has no palette, followed by the known skins. `Part("default", "beek")` returns empty art both before and after, but afterwards a line names `"beek"` and lists the eight valid parts. `Part("default", "gear")` returns the same canvas and gains a line saying that the skin wears no gear. An unknown skin asked for gear prints two lines, the palette one first, and both are true.

The skin line appears on every lookup, so drawing several parts of one bad skin repeats it. I accept that, because the catalogue caches what it renders, and remembering reported names would add shared state to a plain lookup. A test should pin down that an unknown part still gives an empty image, that an unknown skin still gives the same pixels as `"default"`, and that valid requests print nothing. Capturing stderr for the message texts is optional.

@@ -6,6 +6,8 @@
  * transforms. Register ties the names to functions that look the palette up again when they draw.
  */
 #include "game/fx/DuckArt.h"
+
+#include <cstdio>
 
 #include "game/fx/ArtKit.h"
 
@@ -55,6 +57,14 @@
         p.kind = Kind::Cyborg; p.body = Hex(0x5E6878); p.belly = Hex(0x8994A6); p.head = Hex(0x6D788A);
         p.iris = Hex(0xFF3A20); p.gear = Hex(0xC9A23A); p.beak = Hex(0x9AA4B2); p.feet = Hex(0x4A5262);
     } else {  // default: a mallard
+        // Any other name here is misspelt, or is listed in Skins() but has no branch above. The
+        // known names are printed too, which tells the two cases apart.
+        if (skin != "default") {
+            std::string known;
+            for (const std::string& name : DuckArt::Skins()) known += (known.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "DUCK ART: no palette for skin \"%s\", using the mallard's; known skins: %s\n",
+                         skin.c_str(), known.c_str());
+        }
         p.body = Hex(0xC89B6C); p.belly = Hex(0xE9D2B0); p.head = Hex(0x2F9E62); p.neckRing = true;
     }
     return p;
@@ -306,8 +316,20 @@
     if (part == "foot") { ArtCanvas c(0.16f, 0.1f, {0, 0.035f}); Foot(c, p); return c.Finish(); }
     // The pivot stays at the head's centre while most of the canvas lies above it, which makes
     // room for the fuse and its glow.
-    if (part == "gear") { ArtCanvas c(0.34f, 0.62f, {0, -0.12f}); Gear(c, p); return c.Finish(); }
+    if (part == "gear") {
+        // The canvas is still returned, blank, so a caller gets the usual size and pivot.
+        if (!HasGear(p))
+            std::fprintf(stderr, "DUCK ART: skin \"%s\" wears no gear, its gear part is blank\n", skin.c_str());
+        ArtCanvas c(0.34f, 0.62f, {0, -0.12f});
+        Gear(c, p);
+        return c.Finish();
+    }
     if (part == "crown") { ArtCanvas c(0.34f, 0.6f, {0, -0.1f}); Crown(c); return c.Finish(); }
+    // Empty art is the documented answer to an unknown part, but it is nearly always a typo.
+    std::fprintf(stderr,
+                 "DUCK ART: unknown part \"%s\" for skin \"%s\", returning empty art; "
+                 "known parts: body, head, beak, eye, wing, foot, gear, crown\n",
+                 part.c_str(), skin.c_str());
     return {};
 }
 
